The clan switch matches saved clans only when the typed text stands in the name or the tag exactly as typed. "dragons red" misses "Red Dragons", "elite" misses "Élite", and "#QO22" misses the saved "#Q022" and even offers it as a new clan. Matches also come in saved order, so a close one can sit below a loose one.

Saved clans should be found by words in any order and regardless of accents, with the closest matches first. A tag spelled with the letter O or the digit zero should count as the same clan wherever the switch compares tags. Every clan found today must still be found, and an empty field keeps its order.

The filter in savedMatches is a single test: a saved clan stays when displayName() or the tag contains m_query, ignoring case. The whole typed text has to stand as one run of characters in one of the two fields. That is fine for someone who types the beginning of a name correctly, but it fails for common ways of typing a clan name from memory.

Word order is the first such case. With a saved clan named "Red Dragons", the query "dragons red" is not a substring of the name, so the list is empty although both words are there. The same happens when somebody types part of the name and part of the tag, because no single field holds both. Accents are the second case: Qt::CaseInsensitive ignores case only, so "elite" does not match "Élite".

The third case concerns tags. compared() trims, upper-cases and puts "#" in front, but it leaves the letter O alone, and cwl_analyzer::normalizeTag also keeps the O by its documented rule. The saved-tag stores turn O into zero for the entries they add. So a saved "#Q022" and a typed "#QO22" count as two different clans. savedMatches drops the saved clan, and tagEntry offers "#QO22" as if it led somewhere new.

Order is the last weakness. Matches are appended in the order of m_saved, so under "red" a clan named "Dark Reds" that is saved first stays above "Red Dragons", although the second name begins with what was typed. With a long saved list, the clan the user means can end up well down the sheet.

I put the matching into a small class in an anonymous namespace, ClanQuery, which is built once per savedMatches call and asked for a rank per saved clan. The header stays as it is, so the state gets no new member, and nothing is stored between calls. That agrees with the rule that readers ask again after the changed signal. Building ClanQuery outside the loop means that the typed text is folded and split once rather than once per clan.

Folding decomposes the text with NormalizationForm_KD, drops the characters from U+0300 to U+036F, folds case and collapses blanks. "Élite" decomposes into E, U+0301 and "lite", and it ends as "elite". I restrict the dropped range to that block instead of dropping every nonspacing mark, because in several scripts such marks are vowels or change the consonant, and removing them would merge different words. The compatibility decomposition also brings full-width letters to their plain forms.

Each word of the folded query must then stand in the folded name or in the tag. For tags I keep the plain case-insensitive test and add a second one on tag_form::bare, which turns O into zero and removes "#". The second test applies only to words that pass tag_form::looksLikeTag. Without that condition, a single typed "o" would become "0" and match every tag with a zero in it, which is noise for someone who is starting to type a name.

No clan found today may disappear. When the whole query is a substring of a field, its words normally are as well, but a query such as a lone accent folds to no words at all. For that case, and for any other in which folding loses something, rankOf falls back to the present test on the text as typed and gives the lowest rank. So the new filter accepts everything that the present one accepts.

The ranks are few on purpose: the whole tag, a name that begins with the query, a name in which every typed word begins a word, and anything else. std::stable_sort keeps the saved order within a rank, so favourites that are saved first stay first among equal matches. An empty query gives every clan the same rank, so the list then comes out exactly as saved. I considered a numeric score built from positions and lengths, but it would be harder to explain and to test, and small differences would shuffle the list at each keystroke.

For the comparison of whole tags, compared() becomes tag_form::request, whose documented rule is the present one plus O to zero. I do not change m_current itself, since current() returns it and callers may rely on the normalizeTag form. Comparing m_current directly with the new form would go wrong as soon as the current tag contains an O, so isCurrentClan brings both sides to the request form. It also answers false when there is no current clan: a blank text becomes "#" in the request form, and a saved entry with a blank tag would otherwise be taken for the current clan.

The same rule has to hold in every place that compares tags, or the sheet would contradict itself. If only savedMatches knew about O and zero, "#QO22" would show the saved clan and a second entry for the same clan below it. So foundClans, tagEntry and pickOfFavorite follow. When tagEntry does offer a tag, it still returns it in the normalizeTag form with the O kept, because that value goes on to pickOfTag and I have no reason to change what is opened.

Two examples show the difference. With "Dark Reds" and "Red Dragons" saved in this order, "red" gives them in that order today; under the new ranks "Red Dragons" comes first as a name start and "Dark Reds" second as a word start. For "dragons red" the present result is empty, and the new one is "Red Dragons". With "#Q022" saved and not current, "#qo22" gives no saved match and the entry "#QO22" today; afterwards it gives the saved clan with the rank wholeTag and no entry.

I leave the order of the search hits alone. They come from the service, whose order probably carries its own relevance, and foundClans only removes the current clan and the saved ones. There is one consequence to accept: typing the current clan's tag with an O no longer offers an entry, which is what typing it with a zero already does.

Tests should pin the two-word query in both orders, the accented name found by plain letters and the plain name found by accented ones, and a query that mixes a name word with part of a tag. They should also check the order under "red", the unchanged order under an empty query, and that a single "o" does not match a clan merely because its tag has a zero. For tags, a saved "#Q022" against a typed "#QO22" should give one saved match and no tagEntry. A current clan that differs from a favourite only in O and zero should give no pick from pickOfFavorite.

@@ -1,9 +1,10 @@
 /*
  * Holds what the clan switch knows and works out what it offers. Typed text enters through
  * onChanged, waits for the debounce timer, and then goes to the injected search function, whose
- * reply fills the results. The lists are not stored: each call filters the saved clans and the
- * results again by the current query, so readers should ask again after the changed signal. Tags
- * are brought to one form before they are compared.
+ * reply fills the results. The lists are not stored: each call matches the saved clans against the
+ * current query, the closest first, and takes the known clans out of the results again, so readers
+ * should ask again after the changed signal. Tags are brought to one form before they are compared;
+ * the letter O and the digit zero are the same in it.
  */
 #include "services/league/clan_picker_state.h"
 
@@ -12,7 +13,95 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How closely a saved clan matches the query, the closest first.
+enum class MatchRank { wholeTag, nameStart, wordStarts, elsewhere };
+
+// The form in which names and typed words are compared: without accents (the combining marks U+0300
+// to U+036F), case folded, with single blanks.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// Whether word stands in name at the start of a word; "[de] red-dogs" has the words de, red and dogs.
+bool startsWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// O counts as zero only in a word that can be a tag: a lone "o" must not match every tag with a zero.
+bool tagContains(const QString &tag, const QString &word)
+{
+    return tag.contains(word, Qt::CaseInsensitive) ||
+           (tag_form::looksLikeTag(word) && tag_form::bare(tag).contains(tag_form::bare(word)));
+}
+
+// False without a current clan, also for a blank tag.
+bool isCurrentClan(const QString &tag, const QString &current)
+{
+    return !current.isEmpty() && tag_form::request(tag) == tag_form::request(current);
+}
+
+// The typed text, prepared once for all saved clans.
+class ClanQuery {
+public:
+    explicit ClanQuery(const QString &typed)
+        : m_typed(typed), m_text(folded(typed)), m_words(m_text.split(u' ', Qt::SkipEmptyParts))
+    {}
+
+    // None when the clan does not match; an empty query gives every clan the same rank.
+    std::optional<MatchRank> rankOf(const TagItem &item) const
+    {
+        if (m_typed.isEmpty())
+            return MatchRank::elsewhere;
+        if (tag_form::looksLikeTag(m_typed) && tag_form::bare(item.tag) == tag_form::bare(m_typed))
+            return MatchRank::wholeTag;
+        const QString name = folded(item.displayName());
+        const bool everyWord =
+            !m_words.isEmpty() && std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+                return name.contains(word) || tagContains(item.tag, word);
+            });
+        if (!everyWord) {
+            // A text that folds to nothing, such as a lone accent, is still looked for as typed.
+            if (item.displayName().contains(m_typed, Qt::CaseInsensitive) ||
+                item.tag.contains(m_typed, Qt::CaseInsensitive))
+                return MatchRank::elsewhere;
+            return std::nullopt;
+        }
+        if (name.startsWith(m_text))
+            return MatchRank::nameStart;
+        if (std::all_of(m_words.begin(), m_words.end(),
+                        [&](const QString &word) { return startsWord(name, word); }))
+            return MatchRank::wordStarts;
+        return MatchRank::elsewhere;
+    }
+
+private:
+    QString m_typed;
+    QString m_text;
+    QStringList m_words;
+};
+
+} // namespace
 
 ClanPickerState::ClanPickerState(QList<TagItem> saved, QString currentTag, SearchFn search, QObject *parent)
     : QObject(parent), m_saved(std::move(saved)), m_current(cwl_analyzer::normalizeTag(currentTag)),
@@ -27,12 +116,9 @@
 
 QString ClanPickerState::compared(const QString &tag)
 {
-    // " abc" and "#ABC" both become "#ABC", so the two spellings compare as equal. The result is
+    // " qo2" and "#Q02" both become "#Q02", so the two spellings compare as equal. The result is
     // for comparing; the picks carry other forms of the tag.
-    QString t = tag.trimmed().toUpper();
-    if (!t.startsWith(u'#'))
-        t.prepend(u'#');
-    return t;
+    return tag_form::request(tag);
 }
 
 void ClanPickerState::onChanged(const QString &text)
@@ -84,15 +170,20 @@
 
 QList<TagItem> ClanPickerState::savedMatches() const
 {
+    const ClanQuery wanted(m_query);
+    QList<std::pair<MatchRank, TagItem>> matches;
+    for (const TagItem &item : m_saved) {
+        if (isCurrentClan(item.tag, m_current))
+            continue;
+        if (const auto rank = wanted.rankOf(item))
+            matches.emplaceBack(*rank, item);
+    }
+    // Stable, so that clans of one rank, and all clans under an empty query, keep the saved order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<TagItem> out;
-    for (const TagItem &item : m_saved) {
-        if (compared(item.tag) == m_current)
-            continue;
-        if (!m_query.isEmpty() && !item.displayName().contains(m_query, Qt::CaseInsensitive) &&
-            !item.tag.contains(m_query, Qt::CaseInsensitive))
-            continue;
-        out.append(item);
-    }
+    for (const auto &match : matches)
+        out.append(match.second);
     return out;
 }
 
@@ -105,8 +196,7 @@
         saved.insert(compared(item.tag));
     QList<SearchHit> out;
     for (const SearchHit &hit : m_results) {
-        const QString t = compared(hit.tag);
-        if (t == m_current || saved.contains(t))
+        if (isCurrentClan(hit.tag, m_current) || saved.contains(compared(hit.tag)))
             continue;
         out.append(hit);
     }
@@ -116,14 +206,16 @@
 std::optional<QString> ClanPickerState::tagEntry() const
 {
     // The typed tag is offered just when it leads somewhere new: it must look like a tag and be
-    // neither the current clan nor a saved one.
+    // neither the current clan nor a saved one, also when it is typed with O for zero. The entry
+    // itself keeps the O.
     if (!tag_form::looksLikeTag(m_query))
         return std::nullopt;
     const QString tag = cwl_analyzer::normalizeTag(m_query);
-    if (tag == m_current)
+    if (isCurrentClan(tag, m_current))
         return std::nullopt;
+    const QString typed = compared(tag);
     for (const TagItem &item : m_saved) {
-        if (compared(item.tag) == tag)
+        if (compared(item.tag) == typed)
             return std::nullopt;
     }
     return tag;
@@ -168,7 +260,7 @@
 std::optional<ClanPick> ClanPickerState::pickOfFavorite(const TagItem &item) const
 {
     // No pick means there is nothing to open: the favourite tapped is the clan already shown.
-    if (compared(item.tag) == m_current)
+    if (isCurrentClan(item.tag, m_current))
         return std::nullopt;
     return ClanPick{item.tag, item.displayName()};
 }
